The sheet-resistance test does not show that rows outside the position table supply values. Its table rows already take all the slots, so the later rows, including those with a count of 0 or below, cannot affect the result. Please cover files whose table rows are of another kind, so that a wrong reading of such rows fails the test. Correct the comment that claims this is already covered.

The test appends three rows to a file with three position rows: one with 0 in field 4, one with -1 and one with 2. The expected result is 0.5, 1.5 and 2.5, which are the values of the position rows themselves. Every slot is full before the appended rows are reached. If the reader wrongly accepted the row with 0 and its value 55, the test would still pass. It would also pass if the reader ignored every row after the table, even the valid one with 77.

The next case has the same limit. Its comment says the later rows still fill the slots in file order, but the file has one position row and therefore one slot, which that row takes. The later "ohm" row has nowhere to go. The cause lies in `position_rows`, which writes "Sheet Resistance" into field 3 of every row, so the table built with it uses up the slots in both cases.

I want `position_rows` to accept the text of field 3 as a last argument that defaults to "Sheet Resistance". Existing calls then build the same lines as before. The alternative is to write each table row by hand through `line` and set `rows` separately, but that repeats the row layout and makes it easy for the row count and the blocks to disagree. A function per row, like `glass`, would be more than this case needs, because the whole table has one kind.

The new case has four position rows of kind "Other", so four slots are free. One sheet-resistance row with 11.5 goes in before the stamp line. The builder starts with five head lines, so this row is at index 5, the first index that `csv_reader.h` allows for such rows. After the blocks come a row with 0 in field 4 and value 55, a row with -1 and 66, then 12.5 with 2 in field 4 and 13.5 with 1. The header requires an integer above 0 there, so the expected slots are 11.5, 12.5, 13.5 and 0. If the rows with 0 and -1 were accepted, the slots would read 11.5, 55, 66 and 12.5. The same two mistakes leave the present three-row result at 0.5, 1.5 and 2.5.

The numbers in field 4 are deliberately out of order: 9 for the first row, then 2, then 1. This pins down that the slots follow file order and that field 4 does not choose the slot. The fourth slot shows that a file with fewer such rows than positions keeps 0 for the rest. The comment on the one-row case also has to change, so that it says only what that file shows: its single slot is already taken when the "ohm" row comes. The checks that exist today stay as they are.

@@ -66,15 +66,18 @@
         return line(text);
     }
     // Position rows with the given plate text; positions 10, 20, ...; sheet resistance r + 0.5.
-    csv_builder& position_rows(int count, const QString& plate = QStringLiteral("4711")) {
+    // With another kind in field 3 they are position rows only, not sheet-resistance rows.
+    csv_builder& position_rows(int count, const QString& plate = QStringLiteral("4711"),
+                               const QString& kind = QStringLiteral("Sheet Resistance")) {
         // Sets rows, which values() uses when no row count is given, so the position rows must be
         // added before the blocks. Row r writes stamp r+1, position 10(r+1), and r + 0.5 in field
         // 8.
         rows = count;
         for (int r = 0; r < count; ++r)
-            line(QStringLiteral("%1;%2;Sheet Resistance;%3;0;0;%4;%5;")
+            line(QStringLiteral("%1;%2;%3;%4;0;0;%5;%6;")
                      .arg(r + 1)
                      .arg(plate)
+                     .arg(kind)
                      .arg(10 * (r + 1))
                      .arg(glass(r) ? QStringLiteral("1.5") : QString())
                      .arg(r + 0.5));
@@ -412,7 +415,21 @@
     // free slot.
     EXPECT_EQ(r.scan.sheet_resistance, (std::vector<float>{0.5f, 1.5f, 2.5f}));
 
-    // With only one position row the later rows still fill the slots in file order.
+    // Position rows of another kind leave all four slots free for the rows outside the table.
+    csv_builder outside;
+    outside.line(QStringLiteral("x;x;Sheet Resistance;9;0;0;0;11.5;")); // index 5: the first row
+    outside.stamp().position_rows(4, QStringLiteral("4711"), QStringLiteral("Other"));
+    outside.four_blocks(2);
+    outside.line(QStringLiteral("x;x;sheet resistance;0;0;0;0;55;"));  // count 0: not a row
+    outside.line(QStringLiteral("x;x;sheet resistance;-1;0;0;0;66;")); // below 1: not a row
+    outside.line(QStringLiteral("x;x;sheet resistance;2;0;0;0;12.5;"));
+    outside.line(QStringLiteral("x;x;sheet resistance;1;0;0;0;13.5;"));
+    const read_file around = read_all(outside.lines);
+    // The slots follow the file order, not the count in field 4, and the slot without a row stays
+    // 0.
+    EXPECT_EQ(around.scan.sheet_resistance, (std::vector<float>{11.5f, 12.5f, 13.5f, 0.0f}));
+
+    // A single position row takes the only slot, so the later "ohm" finds no free one.
     csv_builder one;
     one.stamp().position_rows(1).four_blocks(2);
     one.line(QStringLiteral("x;x;Sheet Resistance;3;0;0;0;ohm;"));
